The close tests do not fully prove that a close ends while something it depends on is stuck. The hanging-keychain test lets the keychain go before Stop has run, so a Stop that blocks on the keychain goes unnoticed. That test can also block on its way out if the request reaches the keychain too late. The test that closes while the sender and the probe run never checks that the platform still holds both answers. The renewal test waits for Stop without a bound. Please make these tests catch a close that waits, with a clear failure message.

The hanging-keychain test claims in its comment that the window's close ends whatever the keychain does, in the order of the window's closing, then the wait for the requests, then Stop. The body covers only the first two steps. After `page` has been waited for, it calls `keyring->LetGo()` and joins the request, and no Stop has run by then. Stop probably runs later from the fixture's teardown, against a keychain that answers again.

So the step most likely to touch the keychain last is tested only when the keychain is healthy. The tokens' header says that Stop tries once more what the keychain is owed, for at most half of `CloseGrace`. A fresh access token whose write is stuck is just such a debt. If that bound were lost, this test would be the natural one to notice, and today it would not.

Take a Stop that waits for the stuck write of `signin` without limit. Under the present lines `page` becomes ready after `WindowClosing`, `LetGo` frees the write, the request joins, and every expectation in the body holds. Under the new lines Stop starts while the write still hangs, `endsInTime(stopping)` gives false after the 30 seconds of `kBound`, and the test fails with "Stop waited for the keychain". With the documented bound, Stop returns well before that and the check passes.

I run Stop through `std::async` rather than calling it directly, because a direct call that blocked would never reach `LetGo` and the test would hang without saying why. The order after the check matters as well. The future returned by `std::async` joins in its destructor, so `stopping` has to live past `LetGo`. I therefore keep it at the test's own scope and call `stopping.get()` only after the keychain is free. If the fixture calls Stop again afterwards, that is harmless, since its declaration says that another call does nothing more.

The same test has a second trap on its failure path. `ASSERT_TRUE(keyring->AwaitHung(1, kBound))` returns from the test at once when it fails, and the `std::jthread` that runs the request then joins in its destructor. If the request reaches the keychain just after the bound, that join waits for a call nobody lets go, and the keychain's own bound is set to an hour in this test. I store the result of `AwaitHung` first, let the keychain go when it is false, and assert afterwards, so the failure is still fatal. Dropping the assertion to a non-fatal one would let the later checks run in a state they are not written for.

In the test that closes under the sender, the probe and the watchdog, `w.Stop()` is followed by checks on what was delivered and how the item stands. None of them asks whether the platform's answers are still held at that moment. The support platform's gate gives up a wait after 30 seconds by default, so a Stop that waits for a held answer would probably return in the end, once the gate had given up. The missing observation is whether the gates are still blocked when Stop returns.

For the note's request I expect `notes->Waiting()` to be 1. If Stop sat out the gate's bound, the count would be 0 and the comparison would fail with its own message. A server-side wait does outlive the client's cut call: the renewal test already relies on this when it expects `gate->Waiting()` to be 1 after the close. For the site document I ask for at least 1, because the test only establishes that one request is waiting there, and whether something else may ask for that document is not its concern.

The renewal test already starts Stop on its own thread, but `closing.join()` has no bound. A Stop that never returned would block there with no message. With `std::async` and the same helper, the failure is reported as soon as the bound has passed. In the unanswered case the gate is then released before `closing.get()`, so a Stop that depends on that answer can finish. In the answered case nothing is left to release, so a Stop that is truly stuck would still hold the test, but only after the failure has been reported. `renewing.join()` still comes last, and `r` is read only after it.

The waits for `other` and `page` compare `wait_for(kBound)` with `std::future_status::ready` by hand, and I need the same comparison for two futures of type `void`. A small template beside `kBound` covers the three value types and keeps all four waits on one bound. A shorter limit for Stop, closer to the two seconds the tokens' header mentions, would be tempting, but it would make the test depend on the speed of the machine, which `kBound` is meant to avoid.

What these tests should pin down is order rather than speed: Stop returns first, and only then is the keychain or the unanswered platform call let go. The existing expectations stay: the page's 200, the other request's sign-in, and the undelivered item with no counted attempt. The one thing that rests on code elsewhere is that Stop bounds its last keychain try as its declaration promises.

@@ -44,6 +44,13 @@
 // A failure bound only: every wait below ends as soon as what it waits for
 // happens, and a test that reaches the bound has failed.
 constexpr auto kBound = 30s;
+
+// Whether the work behind `f` ended within the bound. One that did not is
+// still running: what it waits for must be let go before `f` is destroyed.
+template <class T>
+bool endsInTime(const std::future<T>& f) {
+  return f.wait_for(kBound) == std::future_status::ready;
+}
 
 // Counts what happened and lets a test wait for a number of them.
 class Events {
@@ -277,6 +284,10 @@
   ASSERT_TRUE(readyWaits.AwaitAtLeast(1));
 
   w.Stop();
+  // The platform still holds both answers: the close cut the calls short
+  // instead of waiting for them.
+  EXPECT_EQ(notes->Waiting(), 1u) << "the close waited for the note's answer";
+  EXPECT_GE(site->Waiting(), 1u) << "the close waited for the site document";
   // The item was not delivered, and a send cut short by the close is no
   // failed try: it waits as it did.
   EXPECT_EQ(sent.Count(), 0);
@@ -331,7 +342,8 @@
 // answering (an unlock prompt, a Secret Service silent on the bus): the
 // request that keeps it waits for the keychain, and nothing else does. The
 // window's close, in its own order (the window's closing, then its wait for
-// the requests, then Stop), ends whatever the keychain does.
+// the requests, then Stop), ends while the keychain still hangs: the keychain
+// is let go only after Stop has ended, or has failed to end in time.
 TEST_F(Wired, TheWindowsCloseEndsWhileARequestWaitsForAKeychainThatHangs) {
   const auto pair = api.SignIn();
   ASSERT_TRUE(w.Tokens->Set(pair.access, pair.refresh));
@@ -350,17 +362,26 @@
     w.Proxy->ServeHTTP(rec, *r);
     answered.set_value(rec.Code());
   });
-  ASSERT_TRUE(keyring->AwaitHung(1, kBound));
+  const bool hung = keyring->AwaitHung(1, kBound);
+  // Leaving the test joins the request, which may reach the keychain late:
+  // it must not be left waiting there.
+  if (!hung) keyring->LetGo();
+  ASSERT_TRUE(hung) << "the request did not reach the keychain in time";
   // Another page asks who is signed in meanwhile.
   auto other = std::async(std::launch::async, [&] { return w.Tokens->SignedIn(); });
-  const bool otherAnswered = other.wait_for(kBound) == std::future_status::ready;
+  const bool otherAnswered = endsInTime(other);
   EXPECT_TRUE(otherAnswered) << "another request waited for the keychain";
 
   w.WindowClosing();
   // The window waits for its requests.
-  const bool ended = page.wait_for(kBound) == std::future_status::ready;
+  const bool ended = endsInTime(page);
   EXPECT_TRUE(ended) << "the window's close waited for the keychain";
+  // Then Stop, on a thread of its own, so that one that waits for the
+  // keychain fails the test instead of hanging it.
+  auto stopping = std::async(std::launch::async, [&] { w.Stop(); });
+  EXPECT_TRUE(endsInTime(stopping)) << "Stop waited for the keychain";
   keyring->LetGo();
+  stopping.get();
   request.join();
   if (ended) {
     EXPECT_EQ(page.get(), 200) << "the page's own answer";
@@ -398,15 +419,16 @@
   ASSERT_TRUE(gate->AwaitWaiting(1));
 
   w.WindowClosing();
-  std::jthread closing([&] { w.Stop(); });
+  auto closing = std::async(std::launch::async, [&] { w.Stop(); });
   // The close waits for the renewal beside its own asker.
   ASSERT_TRUE(auth::TokensPeer::AwaitWaiters(*w.Tokens, 2)) << "the window's close cut the call";
   if (c.answers) api.Release("/api/v1/auth/refresh");
-  closing.join();
+  EXPECT_TRUE(endsInTime(closing)) << "Stop did not end";
   if (!c.answers) {
     EXPECT_EQ(gate->Waiting(), 1u) << "the close waited for the platform's answer";
     api.Release("/api/v1/auth/refresh");
   }
+  closing.get();
   renewing.join();
 
   // The next start, over the same keyring: a process of its own, with a
